The store benchmark visits the budget's lines only from the first position to the last. That is probably the easiest pattern for a record set that reads rows as it is moved to them, so a slowdown in backward or scattered positioning goes unnoticed. The benchmark should also time a visit from last to first and one in a repeatable scattered order, and print a best time for each. Both visits must reach the same checksum as the forward visit. If one does not, the benchmark should say so and exit with status 1. The existing output lines stay as they are.

The benchmark's inner loop runs n from 1 to GetRecordCount, so each step asks for the position right after the previous one. The closing line then prints a single best time against the 0.300 s target. That figure describes one access pattern only, although the header comment justifies the benchmark by how the budget tree reaches its lines, which is by absolute position. Nothing in an absolute position requires the next one to be its neighbour.

The pattern matters because of how the record set works. A dynaset keeps the keys of its rows and reads a row when it is moved to. CRecordset also has a private Fetch that takes an index and a backwards flag, so it probably reads rows in runs around the requested index; I still have to check that in its implementation. If it does, the forward visit profits from every run, while a descending or scattered visit may issue many more queries. A regression there would leave today's output unchanged.

I add two orders: strictly descending, and a shuffle of all positions. Descending shows whether reading ahead helps or hurts when the movement is reversed. The shuffle is close to the worst case, where neighbouring rows rarely help. Each order gets five rounds, and each round times the filter, the requery and the visit together, just as the forward measurement does. The requery belongs inside the round for a second reason: it should make the set load its rows afresh, so that one order does not profit from rows that the previous one left in memory.

I considered turning the forward loop into a third call of the same function. I leave it alone because it also reports the requery time separately and prints one line per round, and because its best time is the one held against the target. Walking a vector of positions instead of counting would change slightly what that number measures. The price is that the checksum expression stands in two places, and the two must stay in step. The new best times carry no target, since I have no basis for choosing one.

The checksum is a good way to verify the new visits. It adds NUMLIN and the length of ARTICULO for every record, and a sum does not depend on the order of its terms. I therefore declare checksum before the rounds and reset it at the start of each one, so that the last round's value survives as the expected sum. A round that reaches another sum prints both values to stderr, and main returns 1. Until now main returns 0 whatever the checksum is.

Take three lines with NUMLIN 1, 2 and 3 and an ARTICULO of four characters each. Today the loop visits positions 1, 2, 3, prints the checksum 18 in each round, and the program ends with the best line. With the change, the descending visit takes 3, 2, 1 and must also reach 18, and so must the shuffled visit. If moving to position 2 wrongly loaded the first record in the descending visit, the sum would be 17, the mismatch would be reported and the exit status would be 1.

The positions come from GetRecordCount after the forward rounds, not from the line count given on the command line. That matters for a zero or negative argument, because a negative number must not become a vector size. With no records the vector is empty, both sums are 0 and match the expected 0, and the program still returns 0. The shuffle uses a generator with a fixed seed, so runs of the same build visit the lines in the same order and their times can be compared. Another standard library may shuffle differently.

The whole run takes longer, because ten more rounds follow the first five, and the scattered ones may well be the slowest. A check of this change should pin down three things: the two new best lines appear after the existing one, the status is 0 for a small line count, and an argument of 0 still ends cleanly. The added code also needs the headers for shuffle, iota, the generator and vector. Including algorithm directly covers the existing use of std::min as well.

@@ -1,5 +1,6 @@
 // Requery a 50,000-line budget, then visit every line by absolute position,
-// the way the budget tree reaches its lines.
+// the way the budget tree reaches its lines: first in line order, then from the
+// last line to the first and in a fixed scattered order, each with its own best time.
 #include "budget/CStoreSession.h"
 #include "budget/CVelmoraDoc.h"
 #include "store/CArticulosSet.h"
@@ -9,7 +10,38 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
+#include <vector>
+
+// Times five rounds of filter, requery and a visit of the positions in the order given, and prints
+// the smallest total. Returns false when a round does not reach the expected checksum.
+static bool MeasureOrder(CArticulosSet& set, const char* name, const std::vector<long>& positions, qint64 expected)
+{
+    QElapsedTimer timer;
+    double best = 1e9;
+    bool matches = true;
+    for (int round = 0; round < 5; ++round) {
+        timer.start();
+        set.FilterBudget(QStringLiteral("BENCH"));
+        set.Requery();
+        qint64 checksum = 0;
+        for (const long n : positions) {
+            set.SetAbsolutePosition(n);
+            checksum += set.m_NUMLIN.toLong() + set.m_ARTICULO.size();
+        }
+        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        if (checksum != expected) {
+            std::fprintf(stderr, "%s round %d: checksum %lld, expected %lld\n", name, round,
+                         static_cast<long long>(checksum), static_cast<long long>(expected));
+            matches = false;
+        }
+    }
+    std::printf("best %s: %.3f s for %zu lines\n", name, best, positions.size());
+    return matches;
+}
 
 int main(int argc, char** argv)
 {
@@ -46,6 +78,8 @@
 
     QElapsedTimer timer;
     double best = 1e9;
+    // Outlives the rounds: the other visiting orders must reach the last round's sum.
+    qint64 checksum = 0;
     // Five rounds, each timing filter, requery and full visit together; the smallest total is the
     // one reported.
     for (int round = 0; round < 5; ++round) {
@@ -53,7 +87,7 @@
         set.FilterBudget(QStringLiteral("BENCH"));
         set.Requery();
         const qint64 requery = timer.nsecsElapsed();
-        qint64 checksum = 0;
+        checksum = 0;
         // Positions run from 1 to GetRecordCount; the checksum adds each record's NUMLIN and
         // ARTICULO length and is printed, so every visited record's fields are really read.
         for (long n = 1; n <= set.GetRecordCount(); ++n) {
@@ -66,5 +100,14 @@
                     requery / 1e9, set.GetRecordCount(), total, static_cast<long long>(checksum));
     }
     std::printf("best: %.3f s for %d lines (target < 0.300 s)\n", best, lines);
-    return 0;
+
+    // Every position once, from the last to the first, then shuffled with a fixed seed so that
+    // runs can be compared.
+    std::vector<long> positions(static_cast<size_t>(set.GetRecordCount()));
+    std::iota(positions.rbegin(), positions.rend(), 1L);
+    const bool descending = MeasureOrder(set, "descending", positions, checksum);
+    std::mt19937 generator(1);
+    std::shuffle(positions.begin(), positions.end(), generator);
+    const bool scattered = MeasureOrder(set, "scattered", positions, checksum);
+    return descending && scattered ? 0 : 1;
 }
